run_xgboost holds on to its training memory far longer than it needs it. Both data matrices, the booster, the label vectors and the predictions for both tables stay allocated until the function returns. That includes the whole time the model state is loaded, filled in and saved, and the training table is also scored while the validation predictions are still held. On large tables this is a sizeable waste. Please have this working memory released before the model state is opened, and don't keep one table's predictions around while scoring the other. Accuracies, log messages, stored fields and the function's signature must stay as they are.

The need comes from how run_xgboost is laid out. It is one long function that does two jobs: it trains and scores the booster, then it fills in the model state and saves it. Each local of the first job therefore lives until the end of the second. When the OKTModel is constructed, fit still owns the two matrices and the booster, and probs_val, preds_val, probs_train and preds_train are still allocated, as are the label vectors train_y and val_y.

Very little of that is used by the second job. The state needs the class count, the tree limit, the two accuracies, the gain ranking and the text dump. Only the ranking still needs the booster, because gain_scores is called in the middle of filling in the state. That single call is why the booster has to survive so long. The matrices and predictions have no such reason and survive only because they share the scope.

An example shows the size. Take 1,000,000 training rows, 250,000 validation rows, 10 classes and 50 attributes. The probabilities are floats, so probs_train takes 40 MB and probs_val 10 MB. The predicted labels are doubles, which adds 8 MB and 2 MB. The label vectors take another 8 MB and 2 MB, and the attributes as float32 come to about 250 MB. Today these roughly 320 MB are still allocated when the state is opened and while update_oktstate works through the dump.

I split the function along that boundary. A helper, train_trees, does everything up to and including the log messages and returns a small struct, TrainedTrees, with the six values the state needs. When it returns, its locals are destroyed, so in the example none of the 320 MB remains when the state path is computed. What is left is mainly the dump text and the ranking, plus the two tables, which belong to the caller.

Scoring gets its own function, score, which predicts on one matrix, converts the probabilities with argmax_rows and returns the accuracy. Its buffers end with the call. In the example, scoring the training table still needs 40 MB of probabilities and 8 MB of predicted labels, but the 12 MB from the validation table are already gone by then. It also puts the one delicate ordering in a single place: predict fills columns, and argmax_rows needs that value, so the prediction has to come first.

I considered keeping one function and resetting fit.dval and fit.dtrain once they have been used. I decided against it because the booster is constructed over both matrices, and resetting them first would destroy them while the booster still exists. In FitResult the booster is declared after the matrices, so letting the whole struct go out of scope destroys the booster first, which is also the order today. A bare block inside run_xgboost would release the memory too, but the results would then have to be declared empty before the block and assigned inside it, which is easier to get wrong.

The returned struct must not depend on anything that is about to be destroyed. The dump is an owned string, the ranking is a core::Value built from the gain listing, and the rest are plain numbers. The return expression calls gain_scores and dump_text while fit is still alive, because a function's return value is constructed before its locals are destroyed. I use designated initializers there because n_classes and max_iter share a type, as do the two accuracies, and a swapped pair would compile without complaint. The headers already rely on std::span, so the language version allows them.

The results do not change. Suppose a table has two rows with the probabilities {0.1, 0.7, 0.2} and {0.5, 0.4, 0.1}, and the labels 1 and 2. The predicted columns are 1 and 0, one of two labels matches, and the accuracy is 0.5. Both the present code and score give 0.5, since the same predict, argmax_rows and accuracy calls run on the same values. Both tables are still scored with the same max_iter that goes to update_oktstate, so the accuracies keep describing the trees that are stored.

Two calls move in time. The dump is taken after the scoring instead of before it, which also keeps that text out of memory during the predictions. The gain scores are read before the state is opened instead of while it is being filled in. Both only read the trained booster, so I expect the same values. The OKTModel constructor reseeds the process-wide random generator, but gain_scores probably draws nothing from it, so the stored ranking should not be affected.

On failure the difference is small. If the dump failed, the accuracy messages would already be in the log, whereas today that failure comes before them. If reading the gains failed, it would now do so before an existing state is loaded. In neither case is anything saved, because update_oktstate does the saving and remains the last call. This also fits the header's promise that the state is read and written only after training and evaluation have succeeded.

Callers need no change: run_xgboost keeps its signature, and its default measure stays in the header. The log messages keep their text and order. The function recorded with each of them becomes train_trees, which would show only in a log format that prints the function name. The comment at the top of the file credits run_xgboost with fitting and scoring, so it has to describe the new division, and the comment above the training step should no longer promise the dump.

A test should pin down the results rather than the memory, which is awkward to measure portably. Running the build on a small table with a fixed measure and reading the state back should give the same accuracies, class count, ranking and tree tables as today. Passing the same table as both training and validation data is worth covering too, since that use is supported, and both accuracies must then be equal.

@@ -1,8 +1,8 @@
 /*
  * Trains a boosted-tree classifier on one table, stops early by a second one, and records the
- * outcome in the model state. run_xgboost derives the settings from measured capacities, fits the
- * booster, turns its class probabilities into labels with argmax_rows and scores them with
- * accuracy. The state is touched only after that, and update_oktstate comes last because it both
+ * outcome in the model state. train_trees derives the settings from measured capacities, fits the
+ * booster and scores it on both tables; the matrices, the booster and the predictions end with
+ * it. Only then does run_xgboost touch the state, and update_oktstate comes last because it both
  * reads the class count set here and does the saving.
  */
 #include "backend/builders/xgboost_build.hpp"
@@ -30,6 +30,26 @@
     return static_cast<double>(correct) / static_cast<double>(labels.size());
 }
 
+// What the state needs of a finished training. Nothing in it refers to the booster or a matrix.
+struct TrainedTrees {
+    std::int64_t n_classes;
+    std::int64_t max_iter;  // the best round's tree limit
+    double train_acc;
+    double val_acc;
+    core::Value ranking;  // each attribute's share of the total gain
+    std::string dump;     // the text of every tree, also of the rounds after the best
+};
+
+// The accuracy of the first `rounds` rounds' trees on one matrix. The probabilities take a float
+// per row and class, so they end with the call and those of two tables never exist together.
+double score(Booster& booster, const DMatrix& matrix, std::int64_t rounds, const std::vector<double>& labels) {
+    std::size_t columns = 0;
+    // The call fills columns with the number of classes per row, which argmax_rows needs to cut
+    // the flat result, so the prediction must come first.
+    const std::vector<float> probabilities = booster.predict(matrix, rounds, columns);
+    return accuracy(argmax_rows(probabilities, columns), labels);
+}
+
 }  // namespace
 
 // The probabilities lie row after row: with 3 columns, {0.1, 0.7, 0.2, 0.5, 0.5, 0.0} gives 1 and
@@ -45,8 +65,12 @@
     return out;
 }
 
-void run_xgboost(const core::csv::Table& trainarr, const core::csv::Table& valarr, const std::string& modelfile,
-                 const CapacityMeasure& measure) {
+namespace {
+
+// Trains on the first table with early stopping on the second, logs the outcome and keeps of it
+// what the state needs; the rest, the tables' matrices above all, is released on return.
+TrainedTrees train_trees(const core::csv::Table& trainarr, const core::csv::Table& valarr,
+                         const CapacityMeasure& measure) {
     core::log::Logger& log = core::log::root();
     // The labels of both tables; the settings from the forest capacities of the training table.
     const std::vector<double> train_y = capacity::label_column(trainarr);
@@ -56,7 +80,7 @@
     const RFSettings settings = rf_settings(trainarr.rows, n_classes, measure(trainarr, class_balance(train_y)));
 
     // Training with early stopping on matrices made from the tables' rows in place; the best
-    // round's tree limit and the dump of every tree.
+    // round's tree limit.
     const auto matrix = [](const core::csv::Table& arr, const std::vector<double>& y) {
         // The width cols - 1 keeps the class column, the last in each row, out of the attributes;
         // the labels are handed over separately as y.
@@ -68,23 +92,28 @@
     // The same limit serves both predictions and the stored tables, so the accuracies describe the
     // trees that are kept, not the later rounds trained before stopping.
     const std::int64_t max_iter = fit.best_ntree_limit;
-    const std::string string_xgboost_model = fit.booster->dump_text();
     // Accuracies of the best rounds' trees on the validation and the training table.
-    std::size_t columns = 0;
-    // The call fills columns with the number of classes per row, which argmax_rows needs to cut
-    // the flat result, so the prediction must come first.
-    const std::vector<float> probs_val = fit.booster->predict(*fit.dval, max_iter, columns);
-    const std::vector<double> preds_val = argmax_rows(probs_val, columns);
-    const std::vector<float> probs_train = fit.booster->predict(*fit.dtrain, max_iter, columns);
-    const std::vector<double> preds_train = argmax_rows(probs_train, columns);
-    const double val_acc = accuracy(preds_val, val_y);
-    const double train_acc = accuracy(preds_train, train_y);
+    const double val_acc = score(*fit.booster, *fit.dval, max_iter, val_y);
+    const double train_acc = score(*fit.booster, *fit.dtrain, max_iter, train_y);
     log.info("Training Accuracy: " + core::py::float_repr(train_acc));
     log.info("Validation Accuracy: " + core::py::float_repr(val_acc));
     log.info("Max Tree Depth Allowed: " + std::to_string(settings.max_depth));
     log.info("Max Ensemble Size Allowed: " + std::to_string(settings.n_estimators));
     log.info("Learning Rate: " + core::py::float_repr(settings.learning_rate));
     log.info("Actual Best Tree Limit: " + std::to_string(max_iter));
+    return {.n_classes = n_classes,
+            .max_iter = max_iter,
+            .train_acc = train_acc,
+            .val_acc = val_acc,
+            .ranking = importance_ranking(fit.booster->gain_scores()),
+            .dump = fit.booster->dump_text()};
+}
+
+}  // namespace
+
+void run_xgboost(const core::csv::Table& trainarr, const core::csv::Table& valarr, const std::string& modelfile,
+                 const CapacityMeasure& measure) {
+    const TrainedTrees trees = train_trees(trainarr, valarr, measure);
 
     // The model state beside the model file: the boosted trees' fields, ranking and tree tables.
     const std::string state_path = model::state_path_beside(modelfile);
@@ -93,13 +122,13 @@
     // the ones saved.
     if (std::filesystem::exists(state_path)) okt.load();
     okt.setModel(modelfile, model::XGBMODEL);
-    okt.n_classes = n_classes;
+    okt.n_classes = trees.n_classes;
     okt.n_components = static_cast<std::int64_t>(trainarr.cols - 1);
     okt.target_acc = 1.0;
-    okt.accuracy = train_acc;
-    okt.val_accuracy = val_acc;
-    okt.RF_importance_ranking = importance_ranking(fit.booster->gain_scores());
-    update_oktstate(okt, max_iter, string_xgboost_model);
+    okt.accuracy = trees.train_acc;
+    okt.val_accuracy = trees.val_acc;
+    okt.RF_importance_ranking = trees.ranking;
+    update_oktstate(okt, trees.max_iter, trees.dump);
 }
 
 }  // namespace quvenor::builders
